Text boxes with a key filter mishandle text that is not typed as single plain keys. A key press that carries several characters shows the filter only the first. A middle-click paste of the selection, where the platform has one, skips the filter. An input method that replaces text already in the field leaves the old text standing. A character stored as a surrogate pair can be pasted in half. Also, AltGr characters that arrive as Ctrl+Alt are refused, with or without a filter. Such input should work, and reach the filter where one is set, so that fields hold what their filters allow.

The key filter is meant to see each character before it enters a field. The present code does this for the simple case, one key press with one character, but other kinds of input bypass it or are handled wrongly. They all concern how typed or pasted text reaches the filter, so I treat them as one piece of work.

The first problem is in `filterKeyPress`. It sets `withAlt` when `Qt::AltModifier` or `Qt::MetaModifier` is held, and calls `e->ignore()` when the text also starts with a printable character. That is right for an access key that no control took. On some platforms, however, AltGr is reported as Ctrl and Alt together, so an "@" typed with AltGr is ignored even in a field without a filter. The `default` branch of the switch would also keep it from the filter, because it leaves `key` at 0 for anything with `Qt::ControlModifier`.

Qt's own line edit treats Ctrl+Alt with printable text as AltGr input, so I follow the same rule. If exactly Ctrl and Alt are held out of Ctrl, Alt and Meta, and the text starts with a printable character, the press counts as typing. Alt alone with a letter is still ignored. Ctrl alone still leaves `key` at 0, so select all, copy and undo go straight to `edit`. Both conditions have to change together, because otherwise a filtered field would accept the AltGr character without showing it to the filter.

The second problem is `key = e->text().at(0).unicode()`. A key press may carry more than one character, for example when a dead key does not combine with the next letter. Take a filter that lets only digits through and a press whose text is "1a". Today the filter gets 49, leaves it alone, and `edit(e)` inserts the whole "1a". With the new lines the press is split, the filter gets 49 and then 97, and only "1" enters the field.

I split by handling one character at a time, and do not filter the whole string first and insert the result. A filter may look at the field's current text, for instance to allow a single decimal point. It must therefore see the field with the earlier characters already in it. Each split character becomes its own `QKeyEvent` with `Qt::Key_unknown` and goes through `filterKeyPress` again, so replacement and discarding follow the rules that single keys already follow.

Splitting needs care with characters outside the basic plane, which `QString` stores as two `QChar` values. `insertFiltered` currently loops over `QChar`, so if the filter discards one half, the other half still enters the field as a broken character. In `filterKeyPress` the filter sees only the first half of such a key press. I want the pair to be judged as a unit in both places.

Passing the full code point to the filter would be tidier, but it changes what existing filters receive. A filter that builds a `QChar` from the integer would then get a value that does not fit. So the filter still gets the two halves, one after the other, and the pair is dropped if the result is not valid UTF-16. If the filter turns both halves into ordinary characters, those are inserted, as pasting does today. One consequence is that a filter which limits the length sees the same text for both halves, so a pair can exceed its limit by one unit. A typed pair can do that already.

The third problem is in `inputMethodEvent`. The event is rebuilt from `preeditString()` and `attributes()` only, so `replacementStart()` and `replacementLength()` are lost. Input methods use them to exchange text that is already in the field. Take a field holding "e" with the cursor at 1, and a commit of "é" with replacement start -1 and length 1. Today the field ends up with "eé". With the new lines the range from 0 to 1 is selected first, `insertFiltered` types over it, and the field holds "é".

I select the range and do not delete it beforehand, because the filter may discard the new character. In that case the old text should remain, just as it does when a discarded key is typed over a selection. The selection is then cleared by putting the cursor back where it was. If the user already has text selected, the range is not applied and the commit replaces that selection as it does now.

The order inside `inputMethodEvent` also changes. At present the new composition is shown first and the finished text is inserted afterwards, although the finished text belongs in front of the composition. Moreover, `setSelection` during an active composition probably makes Qt commit it. I therefore end the old composition with an empty event, insert the finished text, and only then pass on the new composition with its attributes.

The fourth problem is the middle button. On platforms with a selection clipboard, `QLineEdit` inserts that clipboard's text itself on a middle-button release, and nothing here intercepts it. The header cannot change, so I do not override `mouseReleaseEvent`. A small event filter object, owned by the field and installed in the constructor, handles it. `MouseTracker` could do this too, but its job is timing the leave checks, and mixing pasting into it would blur that.

The event filter takes over only if the field has a key filter, is enabled and not read-only, and the clipboard supports a selection. Otherwise the release reaches `QLineEdit` untouched. The enabled check is needed because event filters run before a disabled widget drops its mouse events. The text is inserted at the pointer position: a field that selects everything on focus would otherwise have its cursor at the end by the time of the release.

`filterKeyPress` is also used by the multi-line field, which hands over its own `edit` function, so it gains the AltGr and splitting behaviour without any change there. The accessibility code calls `insertFiltered` with typed text. It gets the same results as before, except that a pair is kept or dropped as a whole. Single units, including control characters, pass through the filter as they do now, and code 8 still calls `backspace()`.

Tests should send a `QKeyEvent` with text "1a" to a digits-only field and expect "1". They should also send "@" with Ctrl+Alt to a plain and a filtered field, and check that Alt with a letter is still ignored. For input methods, one case should replace "e" with "é", and another should have a filter discard the commit and leave "e" with the cursor at 1. For `insertFiltered`, a filter that discards only low surrogates should leave no stray half behind. The middle-button case depends on the platform, so its test has to be skipped where `supportsSelection()` is false.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/accessible.h"
@@ -323,13 +324,106 @@
 
 // ---------------------------------------------------------------- text box
 
+namespace {
+// Where the platform has a selection clipboard, QLineEdit pastes it by itself when
+// the middle button is released. In a field with a key filter this does the paste
+// instead, so that the text passes the filter like any other.
+class SelectionPaste : public QObject {
+public:
+    explicit SelectionPaste(TextBox* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() != Qt::MiddleButton) return false;
+        // A disabled field still gets here: it drops its mouse events only later.
+        if (!field_->hasKeyFilter() || !field_->isEnabled() || field_->isReadOnly()) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        // At the pointer: selecting all on focus may have moved the cursor since the press.
+        field_->setCursorPosition(field_->cursorPositionAt(release->position().toPoint()));
+        field_->insertFiltered(clipboard->text(QClipboard::Selection));
+        e->accept();
+        return true;
+    }
+
+private:
+    TextBox* field_;
+};
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     useAccessibleControls();
     MouseTracker::instance();  // watching from now on, before any press leaves a field
-}
+    installEventFilter(new SelectionPaste(this));
+}
+
+namespace {
+// Some platforms report AltGr as Ctrl and Alt together: a printable character that
+// comes with just these two was typed with it, and is neither access key nor shortcut.
+bool typedWithAltGr(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// The characters of a text one by one, the two halves of a surrogate pair together.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// What a key filter leaves of a surrogate pair. The filter sees the halves one after
+// the other, but half a pair is no character: then nothing is left.
+QString filteredPair(const QString& pair, const KeyFilter& filter) {
+    QString kept;
+    for (const QChar half : pair) {
+        int key = half.unicode();
+        filter(key);
+        if (key >= 32) kept += QChar(static_cast<char16_t>(key));
+    }
+    return kept.isValidUtf16() ? kept : QString();
+}
+
+// A key press whose text is longer than one QChar: several characters, each of which
+// is filtered and entered before the next (a filter may look at the field's text),
+// or a single surrogate pair.
+void filterLongKeyPress(QKeyEvent* e, const KeyFilter& filter, const std::function<void(QKeyEvent*)>& edit) {
+    const QStringList characters = wholeCharacters(e->text());
+    if (characters.size() > 1) {
+        for (const QString& c : characters) {
+            QKeyEvent one(e->type(), int(Qt::Key_unknown), e->modifiers(), c);
+            filterKeyPress(&one, filter, edit);
+        }
+        e->accept();
+        return;
+    }
+    const QString kept = filteredPair(e->text(), filter);
+    if (kept == e->text()) {
+        edit(e);
+        return;
+    }
+    if (!kept.isEmpty()) {
+        QKeyEvent changed(e->type(), int(Qt::Key_unknown), e->modifiers(), kept);
+        edit(&changed);
+    }
+    e->accept();
+}
+}  // namespace
 
 void filterKeyPress(QKeyEvent* e, const KeyFilter& filter, const std::function<void(QKeyEvent*)>& edit) {
-    const bool withAlt = e->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = typedWithAltGr(e);
+    const bool withAlt = !altGr && (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     if (withAlt && !e->text().isEmpty() && e->text().at(0).isPrint()) {
         e->ignore();  // an access key that no control took is no typing (nor past a key filter)
         return;
@@ -347,7 +441,12 @@
         case Qt::Key_Enter: key = (e->modifiers() & Qt::ControlModifier) ? 10 : 13; break;
         case Qt::Key_Escape: key = 27; break;
         default:
-            if (!(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty()) key = e->text().at(0).unicode();
+            if ((e->modifiers() & Qt::ControlModifier) && !altGr) break;
+            if (e->text().size() > 1) {
+                filterLongKeyPress(e, filter, edit);
+                return;
+            }
+            if (!e->text().isEmpty()) key = e->text().at(0).unicode();
     }
     if (key == 0) {  // navigation and editing keys are no characters
         edit(e);
@@ -383,8 +482,14 @@
         insert(text);
         return;
     }
-    for (const QChar c : text) {
-        int key = c.unicode();
+    const QStringList characters = wholeCharacters(text);
+    for (const QString& c : characters) {
+        if (c.size() > 1) {  // a surrogate pair goes in whole or not at all
+            const QString kept = filteredPair(c, keyFilter_);
+            if (!kept.isEmpty()) insert(kept);
+            continue;
+        }
+        int key = c.at(0).unicode();
         keyFilter_(key);
         if (key == 8) {
             backspace();
@@ -426,9 +531,21 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
+    // The finished text goes in first; a composition that goes on starts behind it.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+    const int cursor = cursorPosition();
+    const bool replaces = e->replacementLength() > 0 && !hasSelectedText();
+    if (replaces) {
+        // The input method exchanges text that is in the field already. It is typed
+        // over like a selection, so it stays when the filter discards the new text.
+        const int from = qBound(0, cursor + e->replacementStart(), int(text().size()));
+        setSelection(from, e->replacementLength());
+    }
+    insertFiltered(e->commitString());
+    if (replaces && hasSelectedText()) setCursorPosition(cursor);  // all discarded: as before
     QInputMethodEvent composing(e->preeditString(), e->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    insertFiltered(e->commitString());
     e->accept();
 }
 
